A removable USB stick or memory card that holds an encrypted volume is missing from the media list once it is unlocked and mounted. Its device is named like "/dev/mapper/card", and IsRemovableUsb answers false for that name, as it does for the matching "/dev/dm-0". The user therefore cannot pick a card that is mounted and readable. A volume built on top of other block devices should count as removable USB media when all the devices beneath it do, and should stay out if any of them does not. Answers for ordinary disks and partitions must not change.

IsRemovableUsb strips "/dev/" from the device and then refuses any name that still holds a slash. The comment there gives "mapper/x" as the example of a refused name. That form is exactly what device-mapper uses for a mounted volume, so an unlocked encrypted stick is rejected before sysfs is consulted at all. The slash check is right to keep such a string out of a sysfs path, but it treats a name that needs translating as if it were invalid.

Translating the name is not enough by itself. With "/dev/dm-0" the slash check passes and "/sys/block/dm-0" exists, yet the answer is still false. A mapped device is virtual, so its canonical path is normally something like "/sys/devices/virtual/block/dm-0", which does not contain "/usb". The bus test is being applied to a device that has no place on a bus, when the useful answer lies with the disk underneath it.

Both missing facts are available in sysfs. Each "dm-" folder under "block" reports its mapped name in "dm/name", and the "slaves" folder of a stacked device holds one entry for each device it is built on. I could resolve the "/dev/mapper" symlink instead, but that would read the real "/dev" even when sysRoot points at a fake tree, and the tests do pass such a tree. Staying inside sysRoot keeps the function testable and its result dependent on one source.

For the first step I add a small helper, KernelNameOf, which turns "mapper/card" into the matching "dm-" name. If no folder reports the name, the helper returns it unchanged, so the existing slash check still refuses it. A string such as "../etc" does not start with "mapper/", so it also comes back as it was and is refused as it is today. The mapped name is only compared with file contents and never becomes part of a path. I also return early when nothing follows "mapper/", because ReadLine gives an empty string for an unreadable file, and an empty name would then match a folder without "dm/name".

For the second step I let IsRemovableUsb call itself on each entry in "slaves", after the check that diskDir exists. Recursion suits this because an entry may be a partition, a whole disk or another mapped device, and the function already handles the first two. It also covers a logical volume on top of an encrypted partition without separate code. The kernel's stacking should never form a loop, so I add no depth limit.

When there are several entries, every one has to pass. A volume spread over a USB stick and a fixed disk is not removable media in any useful sense, so a single failing entry makes the whole answer false. An ordinary disk has an empty "slaves" folder, or none in a minimal fake tree, and entryList returns an empty list in both cases. Such a disk goes on to the same bus test as before.

Take "/dev/mapper/card", where "dm-0/dm/name" reads "card" and "dm-0/slaves" holds "sdb1", a partition of a removable USB stick. At present the name becomes "mapper/card", the slash is found and the result is false. With the change it becomes "dm-0", the backing list is "sdb1", and the call for "sdb1" gives true, so the result is true. If the entry were "sdc1" on a USB hard disk that reports itself as fixed, the result would be false both before and after.

The rule follows "slaves" and not the "dm-" prefix, so a software RAID array made up entirely of removable USB disks will count too. That is the same situation and I see no reason to exclude it. One limit remains: udev may escape unusual characters in a "/dev/mapper" name, and such a name would not equal the text in "dm/name". It would simply stay refused, as it is now. The opening comment and the one above the slash check both have to be reworded, since they describe the old rule.

A test should extend the fake tree with a "dm-0" folder and check both "/dev/mapper/card" and "/dev/dm-0" over a removable stick. It should also cover a mapped volume over a fixed USB disk, one with mixed entries, an unknown mapped name and a bare "/dev/mapper/". The existing expectations for "/dev/sdb1", "/dev/sdc1" and "/dev/../etc" should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Lists each mounted volume whose device lies under /dev/ and passes IsRemovableUsb. That test
- * strips "/dev/", maps a partition to its whole disk through the sysfs class tree, then requires
- * both the disk's canonical path to contain "/usb" and its "removable" attribute to read "1".
+ * strips "/dev/", turns a "mapper/" name into the kernel's "dm-" name, and maps a partition to its
+ * whole disk through the sysfs class tree. A disk with entries in its "slaves" folder is built on
+ * other devices and passes when each of those does. Any other disk passes when its canonical path
+ * contains "/usb" and its "removable" attribute reads "1".
  */
 #include "common/acquire/removablemedia.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,23 @@
     return name;
 }
 
+// The kernel's name for a mapped volume: "mapper/card" -> "dm-0"; found
+// through the name that each "dm-" folder reports. Any other name is given
+// back as it is, and so is a mapped one that no folder reports.
+QString KernelNameOf(const QString& name, const QString& sysRoot) {
+    const QString prefix = QStringLiteral("mapper/");
+    const QString mapped = name.mid(prefix.size());
+    // An empty name would match a folder that has no "dm/name" to read.
+    if (!name.startsWith(prefix) || mapped.isEmpty()) return name;
+    const QDir blocks(sysRoot + QStringLiteral("/block"));
+    const QStringList entries =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (ReadLine(blocks.filePath(entry + QStringLiteral("/dm/name"))) == mapped) return entry;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString RemovableVolume::DisplayText() const { return label + QStringLiteral("(") + rootPath + QStringLiteral(")"); }
@@ -41,12 +61,23 @@
 bool CRemovableMedia::IsRemovableUsb(const QString& device, const QString& sysRoot) {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-    // A name that still holds a slash, as "mapper/x", is refused and never joined into a sysfs
-    // path.
+    name = KernelNameOf(name, sysRoot);
+    // A name that still holds a slash, as "../etc" or a "mapper/x" unknown to the kernel, is
+    // refused and never joined into a sysfs path.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return false;
     const QString disk = DiskOf(name, sysRoot);
     const QString diskDir = sysRoot + QStringLiteral("/block/") + disk;
     if (!QFileInfo::exists(diskDir)) return false;
+    // A device built on others, as an unlocked encrypted volume, has no place on a bus of its own:
+    // the devices beneath it are asked instead, and each of them must pass.
+    const QStringList backing =
+        QDir(diskDir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!backing.isEmpty()) {
+        for (const QString& slave : backing) {
+            if (!IsRemovableUsb(slave, sysRoot)) return false;
+        }
+        return true;
+    }
     // The device's place in the bus tree tells whether it hangs on USB.
     const QString where = QFileInfo(diskDir).canonicalFilePath();
     // Both tests must hold: a removable disk off USB, or a USB disk marked fixed, is left out.
